Pattern files saved as UTF-16, which some Windows editors offer as "Unicode", are misread today. readPatternFile takes the file one byte at a time, so half of a Chinese punctuation mark can pass for a digit, and the CR LF line ends are not recognised as pairs. Usable lines are lost and the count of skipped lines is wrong.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same patterns and the same line counts as the same text saved without a mark in UTF-8. Files without that mark must be read exactly as before.

The reading loop of readPatternFile fills buf and takes each byte as one character: c is simply buf[i]. That is sound for ASCII and for UTF-8, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot look like a digit or a line end. It is not sound for UTF-16, where each unit has two bytes and either of them can hold any value. Nothing in the loop knows about encodings, so a UTF-16 file is accepted without complaint and misread.

The ideographic comma U+3001, a common separator in Chinese text, shows the damage. In little-endian order it is stored as 01 30, and 0x30 is the ASCII code of '0'. The line "1、2、3" therefore yields the digits 1, 0, 2, 0, 3 today. With three positions ticked, the line has five digits instead of three and counts as skipped. With five positions ticked, it would be accepted as the pattern 10203, which nobody wrote. Once each pair of bytes is joined into one character, the same line gives 1, 2, 3.

Line ends suffer too. The loop swallows an LF only while afterCr is set, and in little-endian UTF-16 the pair is stored as 0D 00 0A 00. The zero byte between CR and LF probably clears the flag, as any other character should, so the LF ends a second line that holds only that byte. Since skippedLines, when positions are ticked, also counts lines that have text but no digits, and the zero byte counts as text, such a file likely reports about one extra skipped line for each real one. When whole characters reach the loop, LF follows CR directly and the existing check handles it.

I put the decoding into a small class, PatternText, that takes one byte and returns either a finished character or nothing. The alternative is to read the whole file and convert it to a QString, but the loop deliberately works through a 65536-byte buffer, and I want to keep it that way for large files. A second loop for UTF-16 would duplicate the line handling and invite the two to drift apart. With a decoder in front, everything after c stays a single path.

Only the byte order mark selects UTF-16. FF FE means the low byte comes first, and FE FF means the high byte comes first. Guessing from zero bytes would also catch files without a mark, but it could change how some existing file is read, and those must keep their results. For them take returns each byte unchanged, so c has the value it has now. The mark is found with peek(2), which leaves the read position alone, and is then read past, because otherwise it would count as text on the first line.

The loop only needs to recognise ASCII, so a full conversion is unnecessary. If the high byte is zero, the low byte is the character. Otherwise take returns kOther, which is neither a digit, a blank nor a line end. Surrogate halves have a nonzero high byte and come out as kOther as well. An ideographic space also becomes kOther, so it counts as text, just as its three bytes do in a UTF-8 file.

A read may return an odd number of bytes, so a character can be split between two fills of buf. The decoder lives outside the loop and keeps the first byte in m_half, so the second byte completes it on the next round. While a character is half read, the loop continues before touching any line state, which keeps afterCr intact between CR and LF. A lone byte at the very end of a damaged file never becomes a character and is ignored. A file of fewer than two bytes cannot match either mark and is read as before.

A test should write one text, with "、" between the digits, CR LF line ends, a blank line and a line of the wrong length, as UTF-8 without a mark and as UTF-16 in both byte orders. All three should agree on tuples, usedLines and skippedLines. It should also cover a file larger than the buffer, and one that holds only the mark with no position ticked, which should give no usable line. The signature does not change, so the filter step and the benchmark that call readPatternFile need no change.

@@ -463,6 +463,47 @@
     std::string m_allPattern;
 };
 
+// --- pattern files
+
+// The characters of a pattern file, taken a byte at a time. A file that starts with
+// a UTF-16 byte order mark has two bytes a character, the high byte second (mark
+// FF FE) or first (mark FE FF). Any other file is read a byte a character, which
+// tells the ASCII characters of a UTF-8 file from all others.
+class PatternText {
+public:
+    // `start`: the first two bytes of the file (fewer when it is shorter).
+    explicit PatternText(const QByteArray& start)
+        : m_highFirst(start.startsWith("\xFE\xFF")), m_utf16(m_highFirst || start.startsWith("\xFF\xFE"))
+    {
+    }
+
+    bool isUtf16() const { return m_utf16; }
+
+    // Takes the next byte and gives the character it completes; nothing while a
+    // character is half read. A UTF-16 character beyond one byte comes as kOther.
+    std::optional<char> take(char byte)
+    {
+        if (!m_utf16)
+            return byte;
+        if (!m_half) {
+            m_half = byte;
+            return std::nullopt;
+        }
+        const char first = *m_half;
+        m_half.reset();
+        const char high = m_highFirst ? first : byte;
+        const char low = m_highFirst ? byte : first;
+        return high == 0 ? low : kOther;
+    }
+
+private:
+    static constexpr char kOther = '\x7F'; // no digit, no blank, no line end
+
+    bool m_highFirst;
+    bool m_utf16;
+    std::optional<char> m_half; // the first byte of a character, kept across reads
+};
+
 // --- shared by the pattern-file and pool-A filters
 
 // One bit for each key number below 10^digits.
@@ -678,6 +719,9 @@
         digitCount = 0;
         inLine = hasText = false;
     };
+    PatternText text(file.peek(2));
+    if (text.isUtf16())
+        file.read(2); // the mark is no part of the first line
     char buf[65536];
     for (;;) {
         const qint64 got = file.read(buf, sizeof buf);
@@ -689,7 +733,10 @@
         if (got == 0)
             break;
         for (qint64 i = 0; i < got; ++i) {
-            const char c = buf[i];
+            const std::optional<char> whole = text.take(buf[i]);
+            if (!whole) // half of a UTF-16 character
+                continue;
+            const char c = *whole;
             if (c == '\n' && afterCr) { // the LF of a CR LF
                 afterCr = false;
                 continue;
